SyncTwins writes out each pair of shown and hidden-text fields twice, once per copy direction. A mistake in one branch would put the wrong identity text in a field. State each pair once, and keep the copies and their order as they are.

SyncTwins keeps a shown field and its hidden-text twin equal, and a flag decides which of the two is the source. At present that decision is made by branching around the calls, so the user ID, storage ID and account ID pairs each appear in two copy calls with the arguments swapped. That gives six calls for three pairs. Every argument has the type PTTextEditCtrlMN*, so the compiler would accept a swapped or mismatched pair, and the error would only show in one of the two directions.

The direction is really a property of a single pair copy, so I want the lambda to make that choice. It will take the shown field, the hidden field and the flag, derive from and to, and then run the same null check and SetText call as now. The body then becomes three calls, one per pair. I considered keeping the two-argument lambda and choosing its arguments with conditionals at each call, but that would still name every field twice. A member function would need a declaration in the header for something only this function uses.

With userFromShown false, accountFromShown true, userIDHidden holding "kim" and accountID holding "42", the present code takes the else branch for the user and storage pairs, so userID becomes "kim", and accountIDHidden becomes "42". Under the new code, the user call resolves from to userIDHidden and to to userID, and the account call resolves from to accountID, so both results are the same. The order also stays user ID, storage ID, account ID for any combination of flags.

A pair with a null member is still skipped, because the check runs after from and to are chosen. The comment about which flag governs which fields remains true, and the signature does not change, so nothing else has to follow. A test should cover all four flag combinations with different text in each twin, and check that the storage ID follows the user flag and not the account flag.

@@ -331,24 +331,19 @@
 }
 
 void JBAInputWindowKR::SyncTwins(bool userFromShown, bool accountFromShown) {
-    auto copy = [](PTTextEditCtrlMN* from, PTTextEditCtrlMN* to) {
+    // The flag picks the direction: from the shown field, or from its hidden-text twin.
+    auto syncPair = [](PTTextEditCtrlMN* shown, PTTextEditCtrlMN* hidden, bool fromShown) {
+        PTTextEditCtrlMN* from = fromShown ? shown : hidden;
+        PTTextEditCtrlMN* to = fromShown ? hidden : shown;
         if (from && to)
             to->SetText(from->GetText());
     };
     // One flag governs the user ID and the storage ID together, and the other governs the account
     // ID. When hideUserID is set, the flag is false and the hidden-text fields are copied into the
     // shown ones.
-    if (userFromShown) {
-        copy(userID, userIDHidden);
-        copy(storageID, storageIDHidden);
-    } else {
-        copy(userIDHidden, userID);
-        copy(storageIDHidden, storageID);
-    }
-    if (accountFromShown)
-        copy(accountID, accountIDHidden);
-    else
-        copy(accountIDHidden, accountID);
+    syncPair(userID, userIDHidden, userFromShown);
+    syncPair(storageID, storageIDHidden, userFromShown);
+    syncPair(accountID, accountIDHidden, accountFromShown);
 }
 
 void JBAInputWindowKR::PrepareFields() {
